MakeTestSeed describes each seed part twice: once where its child object is built into a local variable, and again where that variable is copied into the Seed field. A part that is built but not copied, or copied into a neighbouring field of the same type, still compiles and leaves tests with a wrongly wired seed. Make each part's name, kind and field readable in one place, and let the small part helpers share their common steps. The comment should also stop claiming that every part is built. Child names, order, active flags and rigs must stay as they are.

MakeTestSeed works in two passes today. The first pass creates twenty child objects and keeps each one in a local such as good, eatenBadMiddle or wormPshik. The second pass is the callback given to AddComponent, which copies those locals into the fields of the Seed. Nothing connects the two passes except matching variable names.

That gap is where mistakes can hide. Both eatenBad and eatenBadMiddle are pointers to engine::SpriteRenderer, so assigning one to the other's field compiles without complaint. If a local is created and never assigned, the child exists under the seed but the field reads as none. Seed treats an absent part as something to skip, so a test would see a picture that never changes instead of a clear failure.

Growing the helper has the same cost. Suppose a test needs the wormChvak sound. Under the present code that takes a local with the child's name and component type, and then a separate assignment some twenty lines further down. Under the new code it is one statement in the callback that states the field, the component type, the child's name and whether it starts active.

The simplest cure is to create each part inside the callback and assign it straight to its field. AddComponent constructs the Seed, runs the callback on it, and only then attaches it to the object. The children are therefore still built before the seed is attached, which is what the two passes achieve today. The seed object o exists before the callback starts, so it can serve as the parent of each child.

I considered a table of names and pointers to members, walked by a loop. The fields have several types, though: sprite renderers, rigs, particle systems, sounds and plain objects. A table would need either one list per type or some type erasure. Splitting it by type would also change the order in which the children are created, because Freeze and Fire sit between the Color and Worm rigs. Direct assignments are shorter and keep that order.

The order is worth protecting. The engine updates components in creation order, and sibling order follows creation order too, so a reshuffle could reach tests that have nothing to do with this helper. I keep the statements in the sequence that the locals have now, from Good down to TutorArrow. Hello and GoldHello become two elements of one braced list, and C++ evaluates such a list from left to right, so Hello is still created first and still ends up at index 0.

The callback's capture changes as well. At present it captures by reference, and a comment warns that it must run before the function returns. In the new form it needs only the pointer o, captured by value, so that warning no longer describes anything. I replace it with a comment on what matters now: the callback runs before the seed is attached, and the statement order is the children's order.

EatenGood is the one part that does not fit a one-line assignment as things stand. It is made by Plain and then receives a SkeletonAnimation through a nested callback that sets skeletonName to "respawn", without calling Initialize. Using Rig for it would be wrong, because Rig calls Initialize(true) and would build the skeleton at once. That would change the state in which tests receive the part.

So I separate the two steps that Rig performs. UnbuiltRig makes the inactive part and stores the rig's name, and Rig calls it and then runs Initialize(true). EatenGood uses UnbuiltRig and takes its gameObject(), since the eatenGood field holds an object and not an animation. The name still goes in before Initialize for the Laser, Color, Worm and UFO rigs.

There is one small difference in timing for EatenGood. Today its name is set in the callback, before the component is attached; in the new form it is set just after. This is safe because Part creates the object inactive by default, and a component's Awake waits until its object is first active. UnbuiltRig takes no active flag on purpose, because an active object could run Awake, and with it Initialize, while the name is still empty.

Part and Plain also repeat each other: both create a child under the seed and set its active flag, and Part then adds a component. I give Plain the same optional active argument, defaulting to false, and let Part call it. The flag is still set before the component is added, so the sounds and particle systems that pass true behave as they do now, and the pictures stay hidden.

The comment above MakeTestSeed needs correcting too. It says the function builds every part a seed refers to, but Seed also has fields such as goodPivot, background and laserSound that the callback does not set. I make it say that the parts suit any type and that the remaining fields stay empty. I don't build those missing parts here, because a field that is suddenly filled could change what existing tests see.

Two inputs show that the result stays the same. MakeTestSeed("S", nullptr, {}) gives a root object S at the origin with twenty children, the first being Good and the last TutorArrow, under both the present and the new code. In both, eatenGood refers to an inactive object whose animation names "respawn" and has not been built, while laser refers to an inactive rig named "explosion" that has been initialised. With &fruit->transform() and {2, 3, 0}, as one model test calls it, the parent and world position are still applied before any part is created.

For checking, the existing level and model tests matter most, since they use the helper as it is and its signature doesn't move. A direct test, if one is wanted, should compare the child names in order, check that only Pshik, WormPshik, Chvak, Hello and GoldHello have activeSelf true, and confirm that eatenBad and eatenBadMiddle point at the children of those names. It should also check that the EatenGood animation reports valid() as false before anything activates it, because that is the one place where choosing Rig over UnbuiltRig would go unnoticed by the compiler's type checks if gameObject() were still called.

@@ -11,82 +11,68 @@
 
 namespace {
 
-// Parts start inactive unless asked otherwise, and the flag is set before the component is added.
-template <class T>
-T* Part(const char* name, engine::GameObject* seed, bool active = false) {
+// A child object without components. Parts start inactive unless asked otherwise.
+engine::GameObject* Plain(const char* name, engine::GameObject* seed, bool active = false) {
   auto* o = engine::GameObject::Create(name, &seed->transform());
   o->SetActive(active);
-  return o->AddComponent<T>();
-}
-
-engine::GameObject* Plain(const char* name, engine::GameObject* seed) {
-  auto* o = engine::GameObject::Create(name, &seed->transform());
-  o->SetActive(false);
   return o;
 }
 
-// A skeletal part playing one of the content's rigs.
+// A child object with one component, added after the active flag is set.
+template <class T>
+T* Part(const char* name, engine::GameObject* seed, bool active = false) {
+  return Plain(name, seed, active)->AddComponent<T>();
+}
+
+// A skeletal part that has its rig's name but no skeleton yet. The object is always inactive, so
+// the name is in place before Awake can build the rig.
+engine::SkeletonAnimation* UnbuiltRig(const char* name, engine::GameObject* parent, const char* rig) {
+  auto* s = Part<engine::SkeletonAnimation>(name, parent);
+  s->skeletonName = rig;
+  return s;
+}
+
+// A skeletal part with one of the content's rigs, built at once.
 engine::SkeletonAnimation* Rig(const char* name, engine::GameObject* parent, const char* rig) {
-  auto* s = Part<engine::SkeletonAnimation>(name, parent);
   // The name goes in before Initialize, which needs it to find the rig.
-  s->skeletonName = rig;
+  auto* s = UnbuiltRig(name, parent, rig);
   s->Initialize(true);
   return s;
 }
 
 }  // namespace
 
-// Builds every part a seed refers to, whatever its type will be, so that any type can be given
-// afterwards. The seed has no type yet; the caller must still call InitType.
+// Builds the same parts whatever the seed's type will be, so that any type can be given afterwards.
+// Seed fields that are not set here stay empty, and the seed skips them. The seed has no type yet;
+// the caller must still call InitType.
 Seed* MakeTestSeed(const std::string& name, engine::Transform* parent, engine::Vector3 position) {
   auto* o = engine::GameObject::Create(name, parent);
   o->transform().SetPosition(position);
-  auto* good = Part<engine::SpriteRenderer>("Good", o);
-  auto* eatenGood = Plain("EatenGood", o);
-  eatenGood->AddComponent<engine::SkeletonAnimation>(
-      [](engine::SkeletonAnimation& s) { s.skeletonName = "respawn"; });
-  auto* eatenGoodMiddle = Plain("EatenGoodMiddle", o);
-  auto* bad = Part<engine::SpriteRenderer>("Bad", o);
-  auto* eatenBad = Part<engine::SpriteRenderer>("EatenBad", o);
-  auto* eatenBadMiddle = Part<engine::SpriteRenderer>("EatenBadMiddle", o);
-  auto* detonator = Part<engine::SpriteRenderer>("Detonator", o);
-  auto* bomb = Part<engine::SpriteRenderer>("Bomb", o);
-  auto* laser = Rig("Laser", o, "explosion");
-  auto* color = Rig("Color", o, "color_switch");
-  auto* freeze = Plain("Freeze", o);
-  auto* fire = Plain("Fire", o);
-  auto* worm = Rig("Worm", o, "worm");
-  auto* ufo = Rig("UFO", o, "ufo");
-  // The particle and sound parts start active, unlike the pictures, which stay hidden until the
-  // seed shows them.
-  auto* pshik = Part<engine::ParticleSystem>("Pshik", o, true);
-  auto* wormPshik = Part<engine::ParticleSystem>("WormPshik", o, true);
-  auto* chvak = Part<engine::AudioSource>("Chvak", o, true);
-  auto* hello = Part<engine::AudioSource>("Hello", o, true);
-  auto* goldHello = Part<engine::AudioSource>("GoldHello", o, true);
-  auto* arrow = Plain("TutorArrow", o);
-  // The callback refers to this function's local variables, so it must run before the function
-  // returns.
-  return o->AddComponent<Seed>([&](Seed& s) {
-    s.good = good;
-    s.eatenGood = eatenGood;
-    s.eatenGoodMiddle = eatenGoodMiddle;
-    s.bad = bad;
-    s.eatenBad = eatenBad;
-    s.eatenBadMiddle = eatenBadMiddle;
-    s.detonator = detonator;
-    s.bomb = bomb;
-    s.laser = laser;
-    s.color = color;
-    s.freeze = freeze;
-    s.fire = fire;
-    s.worm = worm;
-    s.UFO = ufo;
-    s.pshik = pshik;
-    s.wormPshik = wormPshik;
-    s.chvak = chvak;
-    s.wormHelloSounds = {hello, goldHello};
-    s.tutorArrow = arrow;
+  // The callback runs before the seed is attached to its object, so the parts are complete by the
+  // time the seed can wake. The children are created in the order of these statements.
+  return o->AddComponent<Seed>([o](Seed& s) {
+    s.good = Part<engine::SpriteRenderer>("Good", o);
+    s.eatenGood = UnbuiltRig("EatenGood", o, "respawn")->gameObject();
+    s.eatenGoodMiddle = Plain("EatenGoodMiddle", o);
+    s.bad = Part<engine::SpriteRenderer>("Bad", o);
+    s.eatenBad = Part<engine::SpriteRenderer>("EatenBad", o);
+    s.eatenBadMiddle = Part<engine::SpriteRenderer>("EatenBadMiddle", o);
+    s.detonator = Part<engine::SpriteRenderer>("Detonator", o);
+    s.bomb = Part<engine::SpriteRenderer>("Bomb", o);
+    s.laser = Rig("Laser", o, "explosion");
+    s.color = Rig("Color", o, "color_switch");
+    s.freeze = Plain("Freeze", o);
+    s.fire = Plain("Fire", o);
+    s.worm = Rig("Worm", o, "worm");
+    s.UFO = Rig("UFO", o, "ufo");
+    // The particle and sound parts start active, unlike the pictures, which stay hidden until the
+    // seed shows them.
+    s.pshik = Part<engine::ParticleSystem>("Pshik", o, true);
+    s.wormPshik = Part<engine::ParticleSystem>("WormPshik", o, true);
+    s.chvak = Part<engine::AudioSource>("Chvak", o, true);
+    s.wormHelloSounds = {Part<engine::AudioSource>("Hello", o, true),
+                         Part<engine::AudioSource>("GoldHello", o, true)};
+    s.tutorArrow = Plain("TutorArrow", o);
   });
 }
 
